The message log in the guide manager tests installs page callbacks in an app-wide service and leaves them there when it is destroyed. The app outlives the log, so if the guide opens or closes its page after that, for instance while the scene is torn down with a step still showing, the call reaches a destroyed object. That can crash a test or corrupt memory without any failed expectation. Once a log is gone, the guide must be able to run and end its steps without reaching it, and a test should pin this down.

The GuideLog constructor connects the log to the program in two ways. It registers as a view for GUIDE_STATE_CHANGED and DO_GUIDE, and it stores two lambdas in GuidePageHooks. Both lambdas capture this and append to events. Only the first connection is undone when the log is destroyed, because the IView destructor takes the view out of the controller. Nothing clears showPage and closePage, so they keep a pointer to an object whose lifetime has ended.

This matters because GuidePageHooks is a service with one set per App, and in the fixture the App belongs to the base class BoardTest. The log_ member belongs to the derived fixture, so C++ destroys it first, and the App with its scene, and normally the guide manager in it, goes afterwards. The comment on the constructor already says that the log has to outlive any call made through the hooks, but the order of destruction does not guarantee it. Some tests probably finish with a step still showing, and the manager probably closes that step in its OnDestroy. If so, closePage would run against a dead log. I have not confirmed that path, but the dangling pointer is there whether or not it is taken today.

The fix belongs in GuideLog itself: whoever installs the hooks also takes them back. A destructor that sets both functions to nullptr does this. An empty hook is a state the program already supports, since the page is left alone until the screens install their hooks. Calling GuidePageHooks::Get() from the destructor is safe for log_, because the App is still alive and current when the derived members are destroyed.

I considered clearing the hooks in a TearDown of the fixture, but that would protect only log_ and not a log made inside a test body. Making the log outlive the App does not work either, because the constructor needs a current App to reach the service. Saving the earlier callbacks and restoring them would let nested logs take turns, but no test needs that, and it adds state to a small helper. Clearing is enough, provided the comment says that a second log takes the hooks over.

The destructor raises one further point, which is copying. At present a copied log would be an unregistered view with no hooks of its own, which is harmless if useless. With the destructor, a copy going out of scope would clear the callbacks of the log it was copied from. I therefore delete the copy constructor and the copy assignment, as ScoreLog does among the board test helpers.

The new test uses an inner log in a block. When step guide/one starts, the inner log records "guiding on", "show page" and "DO_GUIDE guide/one", while log_ records only "guiding on" and "DO_GUIDE guide/one", because the hub serves both views but there is a single set of hooks. After the block, the present code leaves showPage and closePage non-empty, so the checks for empty hooks fail. With the destructor both are empty and the test goes on. I use ASSERT_FALSE there, so that a regression stops the test body before it calls a dangling callback on purpose.

The second half of the test calls ResetGuide with no hooks installed. Under the present code this would run the closePage lambda of the destroyed inner log, which is undefined behaviour: it might append to freed memory, crash or appear to work. With the new destructor, log_ records just "guiding off", the mask is hidden, and the next CheckDoGuide adds "guiding on" and "DO_GUIDE guide/two" with no page entry. This shows that both the start and the end of a step cope with the missing callbacks.

Two comments have to follow. The one on the constructor states a requirement on the log's lifetime that now falls to the destructor, so it should say that the hooks are taken back there. The log_ member deserves a note about its place in the destruction order, because that order is what makes the cleanup necessary and is easy to overlook. The lambdas, the registration and OnMessage stay as they are, so a log that is still alive and still owns the hooks records the same entries as before.

@@ -19,13 +19,24 @@
 class GuideLog final : public IView {
  public:
   // Messages and page hooks write into one list, which is what lets the tests check the order
-  // between them. The hooks capture this, so the log has to outlive any call made through them.
+  // between them. The hooks capture this but belong to the App, which outlives the log, so the
+  // destructor takes them back. A second log takes them over from the first.
   GuideLog() {
     Controller::Instance().RegisterViewCommand(*this, {NotiConst::GUIDE_STATE_CHANGED, NotiConst::DO_GUIDE});
     GuidePageHooks& hooks = GuidePageHooks::Get();
     hooks.showPage = [this] { events.emplace_back("show page"); };
     hooks.closePage = [this] { events.emplace_back("close page"); };
   }
+  // The controller forgets a destroyed view by itself; the page hooks have to be emptied here.
+  // Without hooks the guide leaves the page alone.
+  ~GuideLog() override {
+    GuidePageHooks& hooks = GuidePageHooks::Get();
+    hooks.showPage = nullptr;
+    hooks.closePage = nullptr;
+  }
+  // A copy would empty the hooks of the log it was made from.
+  GuideLog(const GuideLog&) = delete;
+  GuideLog& operator=(const GuideLog&) = delete;
   // Entries are told apart by the type of the body, not by the message name: a bool is the guiding
   // state, a LevelGuideData the step. Any other body leaves a text that no test expects, so the
   // comparison fails visibly.
@@ -83,6 +94,8 @@
   }
   bool Pulsing(int32_t row, int32_t col) { return Middle(row, col)->tipsTween().IsPlaying(); }
 
+  // Destroyed before the app of BoardTest: a manager that goes with the scene, perhaps with a step
+  // still showing, no longer finds the hooks of this log.
   GuideLog log_;
   LevelGuideManager* guide = nullptr;
 };
@@ -197,6 +210,29 @@
   EXPECT_TRUE(guide->CheckDoGuide()) << "the tutorial begins again";
 }
 
+// The end of a test in small: the log goes while a step shows, and the guide carries on after it.
+TEST_F(GuideManagerTest, ALogThatGoesTakesItsPageHooksWithIt) {
+  guide->Init({Step({{2, 1}, {2, 2}}, {{2, 1}}, "guide/one"), Step({{3, 0}, {3, 1}}, {{3, 0}}, "guide/two")});
+  {
+    GuideLog inner;
+    ASSERT_TRUE(guide->CheckDoGuide());
+    EXPECT_EQ(inner.events, (std::vector<std::string>{"guiding on", "show page", "DO_GUIDE guide/one"}));
+    EXPECT_EQ(log_.events, (std::vector<std::string>{"guiding on", "DO_GUIDE guide/one"}))
+        << "both hear the messages, but there is one set of hooks";
+  }
+  // Fatal, because the calls below would run a hook left behind on the destroyed log.
+  ASSERT_FALSE(GuidePageHooks::Get().showPage);
+  ASSERT_FALSE(GuidePageHooks::Get().closePage);
+  log_.events.clear();
+
+  guide->ResetGuide();
+  EXPECT_FALSE(guide->guideing());
+  EXPECT_FALSE(guide->guideMask()->activeSelf());
+  EXPECT_EQ(log_.events, (std::vector<std::string>{"guiding off"}));
+  ASSERT_TRUE(guide->CheckDoGuide());
+  EXPECT_EQ(log_.events, (std::vector<std::string>{"guiding off", "guiding on", "DO_GUIDE guide/two"}));
+}
+
 // The result has one entry per point, so entry i belongs to point i and callers must check for
 // null. Missing are (0, 3), a gap in the board, and (9, 9) and (-1, 0), which lie outside it.
 TEST_F(GuideManagerTest, GetSquaresKeepsThePointsOrderWithNullWhereThereIsNoCell) {
